The stadium description decides whether a wall stops the ball and whether a disc blocks play from the collision mask on the stadium's side alone. In the engine, two objects collide only when each one's mask meets the other's group. As a result, a wall or disc that the ball passes straight through can still be reported as a ball wall or an obstacle. Make the ball walls and the obstacle mark take both sides' collision flags into account, because observers and pictures rely on them. Walls and discs themselves must still be listed and drawn as they are today.

describe_stadium fills two results that make a claim about collisions. The first is ball_walls, which is whatever wall_segments returns for the built World. The second is the obstacle value of each disc, computed as `(disc.c_mask & OBSTACLE_MASK) != 0`. The obstacle expression reads the mask of the disc and nothing else. wall_segments selects in the same manner: its contract is the straight segments and the planes whose mask meets the ball.

That is only half of the engine's rule. The rule, as flag::collides states it, is symmetric: the mask of each object must meet the group of the other. A stadium can give a wall or a disc any cGroup, and it can give the ball its own cMask through "ballPhysics" or through a disc reference. When the ball's mask does not meet the group of a wall, the ball goes through that wall, whatever the wall's own mask says. The description nevertheless reports the wall as one that stops the ball, and an observer that trusts the row plans around a wall that has no effect.

Take a straight segment with cMask ["ball"] and cGroup ["kick"], and a ball whose mask is 63. The segment's mask is 1, so it meets the ball and the segment gets a row in ball_walls today. Its group is 64, and 63 & 64 is 0, so the two never collide. With the ball's mask consulted as well, the segment has no row. The same segment with cGroup ["wall"] has group 32, 63 & 32 is not 0, and it keeps its row.

For discs, take one with cMask ["ball"] and cGroup ["wall"], in a stadium whose ball has cMask ["red", "blue"], which is 6. Today the expression is 1 & 31, so obstacle is true. The ball's mask 6 does not meet group 32, and the disc's own mask names no player group, so nothing in play ever touches this disc. The new answer is false. If the same disc has cMask ["all"], its mask meets the red and blue groups and the players' masks include the wall bit, so it remains an obstacle even though the ball ignores it.

The players' side needs some care. Their mask is not constant: it is PLAYER_CMASK in normal play, and it gains the redKO or the blueKO bit depending on which team kicks off. MatchOutcome carries a single player mask, so the kickoff mask probably applies to both teams, and splitting the test by team would be wrong. I therefore use the union of KICKOFF_CMASK_RED and KICKOFF_CMASK_BLUE, which covers every mask that a player has during a match. On the disc's side I keep every bit of OBSTACLE_MASK except the ball's, so a disc whose mask names only a kickoff group still counts, provided that its own group can be met.

For the walls, I could change wall_segments itself, but it is shared geometry, and other observation code probably depends on its present selection. I could also compute the rows here, but that would duplicate the way a plane is turned into a long segment, and the two versions could drift apart. Instead I hand wall_segments a small World that holds the ball and only those segments and planes whose group the ball's mask meets. It still makes its own mask test and does its own arithmetic. The remaining rows therefore keep their values and their order, with segments before planes.

I filter only on the ball's half of the rule for walls, because wall_segments already covers the other half. Filtering on FLAG_BALL here too would repeat that test, and it could disagree if the ball is given an unusual group. I stay with collision flags and do not look at other reasons why a ball might pass a wall, such as an inverse mass of 0, since that is a separate question about the ball and not about the wall.

Copying the kept segments and planes costs memory linear in the size of the stadium. That is acceptable for a function that decodes a text and builds a whole World on each call. The list of discs keeps its length and order, because only the obstacle value passed to push_back differs. d.walls is not involved either, so a wall that the ball ignores can still be drawn. The module behind stadium_info.cpp calls describe_stadium and needs no change, since no type or signature is different. It still has to be checked whether any caller compares ball_walls with wall_segments on a stadium with unusual groups.

Tests should pin the two examples above, each with its counterpart that stays a ball wall or an obstacle. A plane whose group the ball's mask misses deserves its own case, because planes are filtered separately from segments. A disc with cMask ["red"] and cGroup ["blueKO"] should remain an obstacle, which guards the union of the two kickoff masks. Finally, a stadium with a wall that the ball ignores should show that wall in walls and not in ball_walls.

@@ -1,8 +1,15 @@
 // The description of a stadium: its World's fixed parts, set beside what
 // the text gives only for drawing (visibility, colours, the pitch, the
 // declared size), so that no other layer has to read stadium texts itself.
+// What stops the ball or blocks play is judged by both sides of a collision,
+// as the engine does: each one's mask must meet the other's group.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "vexlo/stadium.hpp"
 #include "construct.hpp"
@@ -21,6 +28,36 @@
     const auto* ref = std::get_if<BallRef>(&st.ball_physics);
     if (ref == nullptr) return std::nullopt;
     return static_cast<std::size_t>(*disc_ref_index(ref->ref));
+}
+
+// Every group a player's mask can meet in a match, whichever team kicks off.
+constexpr std::int64_t PLAYER_MASKS = KICKOFF_CMASK_RED | KICKOFF_CMASK_BLUE;
+// The groups that block play when met, without the ball's own.
+constexpr std::int64_t PLAYER_GROUPS = OBSTACLE_MASK & ~flag::FLAG_BALL;
+
+// The ball's half of a collision with a wall or disc: its mask meets the
+// other's group.
+template <typename Part>
+bool ball_heeds(const Disc& ball, const Part& part) {
+    return (ball.c_mask & part.c_group) != 0;
+}
+
+// Whether the ball or some player can collide with a stadium disc.
+bool blocks_play(const Disc& disc, const Disc& ball) {
+    if ((disc.c_mask & flag::FLAG_BALL) != 0 && ball_heeds(ball, disc)) return true;
+    return flag::collides(disc.c_group, disc.c_mask, PLAYER_GROUPS, PLAYER_MASKS);
+}
+
+// The rows of the walls that stop the ball. wall_segments asks only whether a
+// wall's mask meets the ball, so it is given just the walls the ball heeds.
+std::vector<std::array<double, 4>> ball_walls_of(const World& w) {
+    const Disc& ball = w.ball();
+    const auto heeded = [&ball](const auto& wall) { return ball_heeds(ball, wall); };
+    World kept;
+    kept.discs.push_back(ball);
+    std::copy_if(w.segments.begin(), w.segments.end(), std::back_inserter(kept.segments), heeded);
+    std::copy_if(w.planes.begin(), w.planes.end(), std::back_inserter(kept.planes), heeded);
+    return wall_segments(kept);
 }
 
 std::optional<Pitch> pitch_of(const std::optional<RawBackground>& bg) {
@@ -52,6 +89,7 @@
     d.goals = w.goals;
 
     // World discs 1 .. first_player are the stadium's, in order, without the ball's own.
+    const Disc& ball = w.ball();
     const std::optional<std::size_t> skip = ball_disc(st);
     std::size_t next = 1;
     for (std::size_t i = 0; i < st.discs.size(); ++i) {
@@ -61,10 +99,10 @@
         const Props props = Props::over(raw.props, find_trait(st, raw.trait));
         std::optional<std::string> color;
         if (props.color) color = *props.color;
-        d.discs.push_back({disc, color, (disc.c_mask & OBSTACLE_MASK) != 0});
+        d.discs.push_back({disc, color, blocks_play(disc, ball)});
     }
-    d.ball_walls = wall_segments(w);
-    d.ball_radius = w.ball().radius;
+    d.ball_walls = ball_walls_of(w);
+    d.ball_radius = ball.radius;
     d.player_radius = player_disc(st.player_physics, flag::FLAG_RED).radius;
     d.spawn_distance = w.spawn_distance;
     d.kick_rate_min = w.kick_rate_min;
